The colour tests in this file can pass or fail for unclear reasons. The JUCE id test never asks whether the look-and-feel has a colour for an id, so a row that expects opaque black would also pass on the black that an unset id falls back to. The program id test notices an unset id but still looks it up, which asserts in debug builds. Failure messages also fall short: the palette test names no colour and shows only the expected hex value. Please make both id tests reject an unset id without looking it up, and have all three tests report the name with the found and expected ARGB values.

The weak point is how the tests treat an id that has no colour. The comment in programIdsHoldTheirValuesExactly already states the rule: findColour returns a colour even for an id that was never set, and it asserts in debug builds. The last test shows which colour that is from the outside, since lookUpColour ends in opaque black, and the header of lookUpColour describes this black as JUCE's own fallback. A comparison of values alone therefore cannot tell a colour that was set to opaque black from a missing one.

juceIdsHoldTheirValuesExactly does exactly that bare comparison. Its loop compares findColour with the expected value and never calls isColourSpecified. For most rows this does no harm, because a black fallback differs from the expected value. The row for juce::TextButton::textColourOnId, however, expects 0xff000000, which is the fallback itself. If that id had no colour at all, findColour would give 0xff000000, the comparison would hold, and the row would pass while checking nothing.

programIdsHoldTheirValuesExactly has the opposite problem. It does call isColourSpecified, but through EXPECT_TRUE, which records a failure and carries on. The next statement then calls findColour for the same unset id, and the failure message calls it once more. So the test runs into the very assertion that its comment warns about, and it usually reports two failures for one missing colour.

The messages need attention for the same reason: a failure should say what is wrong. EXPECT_EQ prints the two juce::uint32 values in decimal, and the id tests add only the found value in hex. The palette test adds only the expected value in hex, with no label and no name, so the reader has to match the number against the table and convert the other one by hand. In addition, toHexString does not pad, so a fully transparent colour appears as a single 0 instead of eight digits.

I want one place that decides whether a row holds, so that the two id tests cannot drift apart again. Returning a ::testing::AssertionResult fits, because the test support header already uses that type for showsItsWholeText, and EXPECT_TRUE prints its message. The part that compares a colour with an ARGB value is separate, since the palette test has a juce::Colour in hand and no id to look up. The id check first asks isColourSpecified, returns a failure when the answer is no, and only otherwise goes on to findColour and the comparison.

A smaller alternative is to copy the EXPECT_TRUE line into the JUCE loop. That would catch the black row, but it would also copy the lookup of an unset id and leave the messages as they are. Using ASSERT_TRUE in the loops would avoid the lookup, but it would end the test at the first missing id and hide the state of the remaining rows. With a result per row, the loop still visits every row and reports each bad one once.

Take the textColourOnId row with no colour set. Under the present loop the found value is 0xff000000, the expected value is 0xff000000, and the row passes. With the new check, isColourSpecified returns false, findColour is not called, and the row fails with its name and the statement that no colour is set for the id. When a colour is set and is black, the row passes as before.

For a wrong value, suppose the palette's accent were 0x80a6efa3 while the table expects 0xffa6efa3. Today the failure prints 2158423971 and 4289130403 in decimal, followed by ffa6efa3, which is the value that was wanted and not the one that was found. The new message says that 0x80a6efa3 was found and 0xffa6efa3 was expected, and it adds the name accent. Padding to eight digits also makes a transparent colour read 0x00000000, in the same form as the tables.

There is one limit to keep in mind. isColourSpecified says that the look-and-feel object has a colour for the id, not which class in its hierarchy set it. OqLookAndFeel derives from juce::LookAndFeel_V3 through BaseLookAndFeel, so a default from a JUCE base class probably counts as set too. That is acceptable here, because these tests pin the colour that components receive, and they still compare the exact value.

The new check needs a case of its own, because a table in which every id is set never reaches the failing branch. treeNodeColourId suits this: the last test already expects that the look-and-feel leaves it unset and that its lookup gives black. Passing a row with that id and 0xff000000 to the check must give a failure, which proves that the fallback is not accepted as a match. The palette values stay the same literals, each now paired with its name, and no existing expectation is relaxed.

@@ -59,6 +59,7 @@
         { "text button", juce::TextButton::buttonColourId, 0xff15161d },
         { "text button on", juce::TextButton::buttonOnColourId, 0xffa6efa3 },
         { "text button text off", juce::TextButton::textColourOffId, 0xffa6efa3 },
+        // The value alone proves nothing here: findColour gives the same black for an unset id.
         { "text button text on", juce::TextButton::textColourOnId, 0xff000000 },
         { "editor background", juce::TextEditor::backgroundColourId, 0xff151d23 },
         { "editor text", juce::TextEditor::textColourId, 0xffa6efa3 },
@@ -75,6 +76,31 @@
         { "toggle tick", juce::ToggleButton::tickColourId, 0xffa6efa3 },
         { "toggle tick disabled", juce::ToggleButton::tickDisabledColourId, 0xff15161d },
     };
+
+    // Always eight digits, alpha first, so that a message reads like the tables.
+    juce::String hexOf (juce::uint32 argb)
+    {
+        return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+    }
+
+    ::testing::AssertionResult hasArgb (juce::Colour colour, juce::uint32 argb)
+    {
+        if (colour.getARGB() == argb)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "found " << hexOf (colour.getARGB()) << ", expected " << hexOf (argb);
+    }
+
+    // Asks for a set colour before the value, because findColour also returns a colour for an id
+    // that was never set, and asserts in debug builds. An unset id is therefore not looked up.
+    ::testing::AssertionResult setsColour (const juce::LookAndFeel& laf, const ColourCase& c)
+    {
+        if (! laf.isColourSpecified (c.id))
+            return ::testing::AssertionFailure() << "no colour is set for this id";
+
+        return hasArgb (laf.findColour (c.id), c.argb);
+    }
+
     // Adds nothing to the fixture; it gives these tests a suite name of their own.
     class OqLookAndFeelColours : public oqtest::WindowTest
     {
@@ -87,15 +113,25 @@
 
     // Literal values stand beside the constants, so a changed palette entry fails here even where
     // the look-and-feel follows the change.
-    const std::pair<juce::Colour, juce::uint32> cases[] = {
-        { ink, 0xff202122 }, { background, 0xff15161d }, { surface, 0xff2d2e30 }, { mutedText, 0xffb0b1b3 },
-        { text, 0xffe4e4e4 }, { panel, 0xff151d23 }, { panelHighlight, 0xff1e2d2d }, { promptBubble, 0xff2b3439 },
-        { accent, 0xffa6efa3 }, { orange, 0xfff4a34d }, { teal, 0xff18a0af }, { positive, 0xff7bc37e },
-        { caution, 0xffe3b04b }, { negative, 0xffc4625e },
+    struct PaletteCase
+    {
+        const char* name;
+        juce::Colour colour;
+        juce::uint32 argb;
     };
 
-    for (const auto& [colour, argb] : cases)
-        EXPECT_EQ (colour.getARGB(), argb) << juce::String::toHexString ((int) argb);
+    const PaletteCase cases[] = {
+        { "ink", ink, 0xff202122 }, { "background", background, 0xff15161d },
+        { "surface", surface, 0xff2d2e30 }, { "mutedText", mutedText, 0xffb0b1b3 },
+        { "text", text, 0xffe4e4e4 }, { "panel", panel, 0xff151d23 },
+        { "panelHighlight", panelHighlight, 0xff1e2d2d }, { "promptBubble", promptBubble, 0xff2b3439 },
+        { "accent", accent, 0xffa6efa3 }, { "orange", orange, 0xfff4a34d },
+        { "teal", teal, 0xff18a0af }, { "positive", positive, 0xff7bc37e },
+        { "caution", caution, 0xffe3b04b }, { "negative", negative, 0xffc4625e },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (hasArgb (c.colour, c.argb)) << c.name;
 }
 
 TEST_F (OqLookAndFeelColours, programIdsHoldTheirValuesExactly)
@@ -103,13 +139,7 @@
     auto& laf = *lookAndFeel;
 
     for (const auto& c : programColours)
-    {
-        // Checked apart from the value because findColour also returns a colour for an id that was
-        // never set, and asserts in debug builds.
-        EXPECT_TRUE (laf.isColourSpecified (c.id)) << c.name;
-        EXPECT_EQ (laf.findColour (c.id).getARGB(), c.argb)
-            << c.name << ": 0x" << juce::String::toHexString ((int) laf.findColour (c.id).getARGB());
-    }
+        EXPECT_TRUE (setsColour (laf, c)) << c.name;
 
     // The highlighted ids must directly follow their plain ones. An id inserted between a pair
     // breaks this even when both colours are still right.
@@ -122,8 +152,7 @@
     auto& laf = *lookAndFeel;
 
     for (const auto& c : juceColours)
-        EXPECT_EQ (laf.findColour (c.id).getARGB(), c.argb)
-            << c.name << ": 0x" << juce::String::toHexString ((int) laf.findColour (c.id).getARGB());
+        EXPECT_TRUE (setsColour (laf, c)) << c.name;
 }
 
 TEST_F (OqLookAndFeelColours, unsetIdsResolveToOpaqueBlackAndComponentsOverrideOrInherit)
@@ -139,6 +168,8 @@
     // with inheritance as well as without.
     EXPECT_EQ (oq::lookUpColour (child, LF::treeNodeColourId, true), juce::Colours::black);
     EXPECT_EQ (oq::lookUpColour (child, LF::treeBranchColourId, false), juce::Colours::black);
+    // The check behind the tables must not take that fallback for a colour that was set.
+    EXPECT_FALSE (setsColour (laf, { "treeNode", LF::treeNodeColourId, 0xff000000 }));
 
     // Neither component has this colour yet, so the look-and-feel's accent comes through.
     EXPECT_EQ (oq::lookUpColour (child, LF::messageTextColourId, true), oq::Palette::accent);
